The tests of a closing connection leave two gaps. They read the database back only by reopening it where it stands, so a row that the close left in the write-ahead log would still be found. They also try a single kind of work during the close, one insert, on a table just emptied. The tests should show that rows stored before a close are in the database file itself afterwards. They should also show that a query and a transaction on the closing connection are refused like a single store, and that a newly opened handle can read as well as store meanwhile.

The first test stores the key 1 in Log_head, closes the connection under a watched slow disk, and then opens the same path and expects one row. That last check is weaker than it looks. With a write-ahead log, a committed row may live in the file beside the database, and the engine reads both when it opens the path. A count of 1 therefore proves that the row survived, but not that the close moved it into the database file.

The second test has the same weakness and one more. Each case begins by emptying Log_head, so the closing connection holds no row that could go missing. The final count is 0 when the work is refused and 1 when it runs on another connection. A close that dropped rows stored just before it would pass the refused case, because no such row exists there.

The second test also knows only one kind of work. The handler always executes the insert of key 2, so the two cases differ only in which handle they use. Transaction's header promises more: any work asked of a connection while its COMMIT or its close runs is refused with kind Busy. A query and the start of a transaction may well enter the database layer by other functions than a single statement does, so a refusal missing from one of them would pass unnoticed here.

To see the file without its log, I copy the database file alone into a fresh temporary folder and open the copy there. Since no log lies beside the copy, the rows found in it can only have come from the database file. The alternative is to check that the log file is gone or empty after the close. That would tie the test to how the engine tidies its files, while the property that matters is where the rows are. The copy tests that property directly.

The helper returns the keys, not a count. A vector of SeqNo values in order tells the stored row from the one the handler adds, and a failure shows which key is missing or surplus. It uses a new QTemporaryDir on every call, so no engine file left from an earlier copy can lie beside the next one. It also closes the copy's connection before returning, because the folder is removed when the helper ends and should not have an open database in it.

The order of the calls matters. The copy has to be taken after Database::close and before the path is opened again, since opening starts a new connection that may touch the file or its log. In both tests I therefore put the new check directly before the existing reopening. The reopening stays: it shows that the program itself still reads the database where it stands, which the copy does not show.

For the second test, each case now names its handle, its work, whether it is refused, and the keys expected in the file at the end. Before the close, every case empties the table and stores key 1 through the closing connection. This gives the log a row that must reach the file, and it makes the expected keys distinct: 1 alone when the work is refused or only reads, and 1 with 2 when the store runs on its own connection. Putting the work in the table keeps the timing code in one place, whereas a separate test per kind of work would repeat all of it.

Take the store on a handle of the closing connection. Under the present lines the table is empty before the close, the insert of 2 is refused, and the expected count is 0. Under the new lines key 1 is stored first, the insert is refused, and the copy must give exactly the key 1. If the close reached the disk without that row, the present check would still see 0 and pass, but the new one would see an empty vector and fail.

Now take a close that leaves key 1 in the log, in the first test. Reopening the path gives a count of 1, as the present check expects, so the fault passes. The copy of the database file gives no keys, which differs from the expected single key, so the test fails at the right place. With a correct close both checks agree.

The query work checks its own result too. On a newly opened handle it must find one row, which shows that a connection opened during the close sees what the closing one had committed. On the closing handle the call should raise before that comparison is reached, and the existing comparison with Kind::Busy judges it. The transaction case tries the whole sequence of beginning, storing and committing, but only on the closing connection. I expect the refusal at the beginning; if it came at the insert instead, it would still reach the same catch, and the Transaction would roll back when it ends.

I leave Database::closeAll out. Its header describes it as the program's end, and whether a database may be opened again after it in the same process still has to be checked, whereas these tests reopen the path after every close. The checks already there stay, apart from the final count, which now follows from the keys each case expects. The connection names are still compared for the handles opened anew, and that comparison now covers the query as well as the store.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/FileSteps.h"
 #include "platform/database/Database.h"
@@ -24,6 +28,20 @@
 // Whether a step's path is the database file itself (not its log).
 bool isTheFile(const QString& stepPath, const QString& database) {
     return QFileInfo(stepPath).fileName() == QFileInfo(database).fileName();
+}
+
+// The keys of Log_head in the database file alone, read from a copy of it in a folder of its
+// own: a row that only the log beside the file holds is not among them.
+std::vector<int32_t> keysInTheFileAlone(const QString& database) {
+    const QTemporaryDir apart;
+    const QString copy = apart.filePath("Copy.mdb");
+    EXPECT_TRUE(QFile::copy(database, copy));
+    const platform::ResultSet rows =
+        Database::open(copy).query("Select SeqNo From Log_head Order By SeqNo");
+    std::vector<int32_t> keys;
+    for (int row = 0; row < rows.rowCount(); ++row) keys.push_back(rows.longValue(row, "SeqNo"));
+    Database::close(copy);
+    return keys;
 }
 
 }  // namespace
@@ -43,25 +61,47 @@
         EXPECT_EQ(slow.onWindowThread(), 0);
         EXPECT_EQ(slow.windowHeld(), 0);
     }
+    EXPECT_EQ(keysInTheFileAlone(path()), std::vector<int32_t>{1});
     EXPECT_EQ(Database::open(path()).query("Select * From Log_head").rowCount(), 1);
 }
 
 // Work asked from the window's events while the close copies the log (its sync of the file made
 // to last until the work has run) never runs on the closing connection.
 TEST_F(DatabaseFile, WorkAskedWhileAConnectionClosesNeverRunsOnIt) {
+    using Handle = std::function<Database(const Database& closing)>;
+    using Work = std::function<void(const Database& db)>;
+    const Handle kept = [](const Database& closing) { return closing; };
+    const Handle anew = [this](const Database&) { return Database::open(path()); };
+    const Work store = [](const Database& db) {
+        db.exec("Insert Into Log_head (SeqNo) Values (2)");
+    };
+    const Work storeInTransaction = [](const Database& db) {
+        platform::Transaction transaction(db);
+        db.exec("Insert Into Log_head (SeqNo) Values (2)");
+        transaction.commit();
+    };
+    // Sees the row stored before the close.
+    const Work readRows = [](const Database& db) {
+        EXPECT_EQ(db.query("Select * From Log_head").rowCount(), 1);
+    };
     const struct {
         const char* name;
-        std::function<Database(const Database& closing)> handle;
-        bool refused;  // refused; else run on a connection of its own
+        Handle handle;
+        Work work;
+        bool refused;               // refused; else run on a connection of its own
+        std::vector<int32_t> keys;  // what the file holds once every connection is closed
     } cases[] = {
-        {"a handle of the closing connection", [](const Database& closing) { return closing; },
-         true},
-        {"a handle opened anew", [this](const Database&) { return Database::open(path()); }, false},
+        {"a store on the closing connection", kept, store, true, {1}},
+        {"a transaction on the closing connection", kept, storeInTransaction, true, {1}},
+        {"a query on the closing connection", kept, readRows, true, {1}},
+        {"a store on a handle opened anew", anew, store, false, {1, 2}},
+        {"a query on a handle opened anew", anew, readRows, false, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Database closing = Database::open(path());
         closing.exec("Delete From Log_head");
+        closing.exec("Insert Into Log_head (SeqNo) Values (1)");
         std::atomic<bool> worked{false};
         std::optional<platform::DatabaseError::Kind> refused;
         QString ranOn;
@@ -70,7 +110,7 @@
         QObject::connect(&work, &QTimer::timeout, [&] {
             try {
                 const Database db = c.handle(closing);
-                db.exec("Insert Into Log_head (SeqNo) Values (2)");
+                c.work(db);
                 ranOn = db.connectionName();
             } catch (const platform::DatabaseError& e) {
                 refused = e.kind();
@@ -97,7 +137,8 @@
             EXPECT_NE(ranOn, closing.connectionName());
         }
         Database::close(path());
+        EXPECT_EQ(keysInTheFileAlone(path()), c.keys);
         EXPECT_EQ(Database::open(path()).query("Select * From Log_head").rowCount(),
-                  c.refused ? 0 : 1);
+                  static_cast<int>(c.keys.size()));
     }
 }
